The chart's context menu can copy the chart only as a picture. To get its numbers into a spreadsheet, a user has to export a CSV file and open it, even for the few values the two cursors mark.

Let the menu copy the shown data as text that pastes into spreadsheet cells, with the decimal mark of the system's locale. On charts with cursors, also let it copy what the shown traces read at A and at B, with the difference, and with times while the chart reads seconds. That second command should be unavailable while the cursors are hidden.

The menu has three ways to take something out of a chart: save an image, export the data to CSV, and copy the image. Only the last one needs no file, and it gives pixels. Someone who wants numbers in a spreadsheet has to name a file, write it, open it and usually delete it afterwards.

The gap is widest for the cursors. Their menu item is a checkable action that shows or hides A and B, and it follows `ChartCursors::Changed` so the check mark stays right. Nothing in the menu takes the values at those two steps further. I want two commands: one that copies the shown entries' data, next to the item that copies the picture, and one that copies the cursors' readings, next to the item that shows the cursors.

For the data, `PlotChart::WriteCsv` already produces the table piece by piece in a given `CsvStyle`, and it is public. I can collect the pieces in a string and put that on the clipboard. The exporter would be another home for this, since it copies the picture, but it would need a new member there. The menu can do the job with what the chart already offers, so the change stays in one place.

Neither existing CSV style suits pasting. `kPlainCsv` separates fields with commas and `kRussianCsv` with semicolons, and a spreadsheet commonly puts such a pasted line into one cell or asks how to split it. Tabs are what spreadsheets split on when plain text is pasted. A `CsvStyle` is just a separator and a decimal mark, so a tab-separated one needs no new machinery.

The decimal mark has to match what the spreadsheet expects, which normally follows the system's locale. I take it from `QLocale::system()`: a comma if the locale uses one, a point otherwise. I considered reusing the mark of the CSV kind last chosen for export, but that choice starts at plain CSV, so a user on a Russian system who has never exported would paste numbers with points. It would also tie a copy to an earlier file dialog for no reason the user can see.

With a decimal comma, `CsvNumber` puts the number in quotes, by its own contract. A time of 0.501 is therefore copied as 0,501 inside double quotes. Spreadsheets generally treat those quotes as field delimiters on paste, so I keep the shared number writer and do not format numbers a second way. `AppendCsvText` quotes a field for the separators of the two existing styles, so a heading that contained a tab would split into two cells. Headings are built from quantity and run names, so that is improbable, but it is worth checking wherever runs get their names.

For the readings I want a small table with one row per quantity and the columns A, B and B-A. The first row names the columns, the next gives the steps, and one row follows for each shown trace that holds points, under its heading. `ShownWithPoints` is documented as the list the measurements and the exported data use, so a hidden or empty trace stays out here as well.

Take A at step 500 and B at step 1500, with one shown trace headed Md that reads 2.5 and 4 there. Today the menu can only show or hide those cursors, and the clipboard can receive only the picture. With the new command and a decimal point, the step row holds 500, 1500 and 1000, and the Md row holds 2.5, 4 and 1.5, all separated by tabs.

If the chart reads steps in seconds, a row named t follows the step row. It has to go through `TimeOfStep` and `DurationOfSteps`, because a run's index i is the state after i + 1 steps and the chart, the tables and the exports must tell the same time. At a step size of 0.001 the example gives 0.501, 1.501 and 1. Subtracting the two times would be close, but it could bring in a rounding tail that `DurationOfSteps` is meant to avoid.

Traces can differ in length. If Md holds 1000 values, its steps run from 0 to 999 and B at 1500 lies past the end. That cell has to be empty, and so does the difference, since there is nothing to subtract. The same applies to a negative step, which a cursor can reach when the view is panned to the left of the run. A value of zero would be a false reading, so I represent a missing value as an empty optional and check both bounds before indexing.

Steps are whole numbers, and I write them as integers and not through `CsvNumber`. That function promises the shortest form that reads back exactly, and for a large round step such as 100000 the shortest form may well be exponential. It would still be correct, but awkward to read in a column of steps. B may also stand to the left of A; the differences then come out negative, which is the honest answer for B-A.

The readings command makes sense only while the cursors are shown, because `Steps()` is empty otherwise. The cursors already emit `Changed` when they are shown, hidden or moved, so I set the item's enabled state once from `IsShown()` and let it follow that signal, as the check mark does. The command still tests `Steps()` before using it. I leave the data command enabled all the time, like the export item beside it: with nothing shown it copies what an export would write.

Both commands go in through `AddItem`, so they run inside the runner and take their text by translation like the neighbouring items. The text is complete before the clipboard is touched, so if building the table throws, whatever the user had copied earlier survives. A long run's table does have to be held whole in memory, unlike in a file export, because the clipboard takes it as one string. The two new Russian source texts also need entries in the translation catalogue; until then they appear in Russian in every language.

A test should show the cursors at known steps, trigger the readings item and compare the clipboard text, once in steps and once in seconds. It should include a trace that ends before B and check for the two empty cells, and it should hide a trace and check that its row is gone. It should also check that the item is disabled before the cursors are shown and again after they are hidden. For the data item it is enough to compare the clipboard with what `WriteCsv` gives in a tab-separated style. The expected decimal mark should come from `QLocale::system()`, so the test does not depend on the machine it runs on.

@@ -4,7 +4,9 @@
  * cursors' or the view's Changed signal so they match changes made elsewhere. Popup finds the
  * legend entry under the point before the menu shows, so entry items read a current entryAt_ when
  * triggered. SaveImage and SaveCsv ask through AskPath, which keeps the folder and the chosen
- * filter's index between calls, then hand the path to the exporter.
+ * filter's index between calls, then hand the path to the exporter. The shown data and the
+ * cursors' readings are also copied as text: tab-separated, with the system's decimal mark, so
+ * that a spreadsheet pastes them into cells.
  */
 #include "chart/ChartMenu.h"
 
@@ -14,7 +16,12 @@
 #include "chart/FocusMark.h"
 #include "chart/PlotChart.h"
 #include "chart/TranslatedText.h"
-
+#include "plot/AxisUnits.h"
+#include "plot/CsvTable.h"
+#include "plot/PlotNavigation.h"
+#include "plot/ShownTraces.h"
+
+#include <QClipboard>
 #include <QCursor>
 #include <QKeySequence>
 #include <QShortcut>
@@ -22,11 +29,18 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -57,6 +71,14 @@
     {kRussianCsv, QT_TRANSLATE_NOOP("ChartMenu", "CSV для русской локали (*.csv)")},
 }};
 
+// How copied text is written: spreadsheets split pasted text into cells at tabs, and read its
+// numbers with the decimal mark of the system's locale, whatever language the program is in.
+CsvStyle PastedStyle()
+{
+    const bool decimalComma = QLocale::system().decimalPoint() == QStringLiteral(",");
+    return CsvStyle{'\t', decimalComma ? ',' : '.'};
+}
+
 // Keeps the array's order, so an index into the returned list picks the matching row of the array.
 template <std::size_t N, typename Type>
 QStringList FiltersOf(const std::array<Type, N>& types)
@@ -74,6 +96,85 @@
     // The comparison ignores case: "plot.PNG" stays as it is for "png", "plot" becomes "plot.png",
     // and "plot.txt" becomes "plot.txt.png".
     return QFileInfo(path).suffix().compare(wanted, Qt::CaseInsensitive) == 0 ? path : path + '.' + wanted;
+}
+
+void CopyText(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The table a CSV export writes, in the style for pasting. The clipboard takes it as one string,
+// so here the pieces are gathered whole.
+std::string ShownData(const PlotChart& chart)
+{
+    std::string text;
+    chart.WriteCsv(PastedStyle(), [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The trace's value at a whole step; none before its first step or after its last, where a cursor
+// may stand when the traces differ in length or the view is panned past them.
+std::optional<double> ValueAt(const Trace& trace, double step)
+{
+    const std::span<const double> values = trace.Values();
+    if (step < 0 || step >= static_cast<double>(values.size()))
+        return std::nullopt;
+    return values[static_cast<std::size_t>(step)];
+}
+
+// Steps are whole, so they are written as integers, never with an exponent.
+std::string StepCell(double step)
+{
+    return std::to_string(static_cast<long long>(step));
+}
+
+// Empty where there is no value.
+std::string ValueCell(const std::optional<double>& value, CsvStyle style)
+{
+    return value ? CsvNumber(*value, style) : std::string();
+}
+
+// One line of the readings: its name, then the cells for A, for B and for the difference.
+void AppendReadings(std::string& text, std::string_view name, const std::array<std::string, 3>& cells,
+                    CsvStyle style)
+{
+    AppendCsvText(text, name, style);
+    for (const std::string& cell : cells) {
+        text += style.separator;
+        text += cell;
+    }
+    text += '\n';
+}
+
+// What the shown traces read at the cursors: a row of steps, one of times while the chart reads
+// seconds, and one for each shown trace with points. "step" and "t" are named as in the exported
+// table.
+std::string CursorReadings(const ShownTraces& traces, const CursorSteps& steps, const AxisUnits& units,
+                           CsvStyle style)
+{
+    const double a = steps[0];
+    const double b = steps[1];
+    std::string text;
+    AppendReadings(text, "", {{"A", "B", "B-A"}}, style);
+    AppendReadings(text, "step", {{StepCell(a), StepCell(b), StepCell(b - a)}}, style);
+    if (units.seconds) {
+        const double dt = units.secondsPerStep;
+        AppendReadings(text, "t",
+                       {{CsvNumber(TimeOfStep(a, dt), style), CsvNumber(TimeOfStep(b, dt), style),
+                         CsvNumber(DurationOfSteps(b - a, dt), style)}},
+                       style);
+    }
+    for (const int index : traces.ShownWithPoints()) {
+        const std::optional<double> atA = ValueAt(traces.At(index), a);
+        const std::optional<double> atB = ValueAt(traces.At(index), b);
+        // Without both values there is no difference to tell.
+        std::optional<double> difference;
+        if (atA && atB)
+            difference = *atB - *atA;
+        AppendReadings(text, traces.Heading(index),
+                       {{ValueCell(atA, style), ValueCell(atB, style), ValueCell(difference, style)}}, style);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +195,8 @@
     AddItem(QT_TRANSLATE_NOOP("ChartMenu", "Сохранить изображение…"), [this] { SaveImage(); });
     AddItem(QT_TRANSLATE_NOOP("ChartMenu", "Экспорт данных в CSV…"), [this] { SaveCsv(); });
     AddItem(QT_TRANSLATE_NOOP("ChartMenu", "Копировать изображение"), [this] { exporter_.CopyImage(); });
+    // The text is made whole before the clipboard changes, so a failure leaves what was copied.
+    AddItem(QT_TRANSLATE_NOOP("ChartMenu", "Копировать данные"), [&chart] { CopyText(ShownData(chart)); });
     // The time axis's own items: the plane of the mechanical view has no
     // cursors and no steps to read in seconds.
     if (cursors) {
@@ -132,6 +235,16 @@
     // QAction emits toggled when setChecked changes its state, so a change made elsewhere comes
     // back through the runner as SetShown with the state the cursors already have.
     connect(&cursors, &ChartCursors::Changed, item, [item, &cursors] { item->setChecked(cursors.IsShown()); });
+
+    QAction* readings = AddItem(QT_TRANSLATE_NOOP("ChartMenu", "Копировать значения у курсоров"), [this, &cursors] {
+        const ChartViewState& view = chart_.View();
+        if (const std::optional<CursorSteps>& steps = cursors.Steps())
+            CopyText(CursorReadings(view.Traces(), *steps, view.Units(), PastedStyle()));
+    });
+    // Hidden cursors stand nowhere, so there is nothing to copy until they are shown.
+    readings->setEnabled(cursors.IsShown());
+    connect(&cursors, &ChartCursors::Changed, readings,
+            [readings, &cursors] { readings->setEnabled(cursors.IsShown()); });
 }
 
 void ChartMenu::AddUnitsItem(const char* text, bool AxisUnits::*shown, void (ChartViewState::*set)(bool))
